When a music test fails, there is no way to look at the module it passed to `xm_load`, because the bytes exist only in memory. Setting the environment variable `XM_DUMP_DIR` to an existing directory should save each of those modules there as a numbered `.xm` file, even if the load then crashes. A failed write should be reported without stopping the load. With the variable unset, loading should stay as it is.

`xm_load` takes a byte vector, initialises the arena if it has no base yet, and passes the vector's data and size to `memsrc_set_data`. The bytes never leave the process. If a module is rejected or plays wrongly, the only ways to inspect it are a debugger or temporary code in the test. A file on disk could be opened in a tracker or a hex viewer, which is usually the quickest way to tell a bad test module from a loader bug.

`xm_load` is a better place for this than `xm_build`. Some tests build a clean module first and probably damage the bytes before loading them, so saving in `xm_build` would miss the damaged version. The stored-song test passes bytes that `xm_build` did not produce at all. I write the file as the first step of `xm_load`, before the arena and the in-memory source are touched, so that a crash later in the load still leaves the offending module on disk. An environment variable suits this because the signature of `xm_load` stays as it is, and no test needs rebuilding to switch the output on.

File names come from a counter that starts at 1 in each process and is padded to four digits, so that a directory listing follows load order. Suppose a test loads a 500-byte module and then a 336-byte one. At present, neither leaves a file. With `XM_DUMP_DIR=/tmp/xm`, the same run leaves `/tmp/xm/0001.xm` with 500 bytes and `/tmp/xm/0002.xm` with 336 bytes. With the variable unset or empty, the helper returns before it counts or opens anything, and the load continues as it does today. The benchmark also loads through this function, and in that case it pays for just one `getenv` call per load.

The directory has to exist already, as I don't want a test helper creating directories from a mistyped path. If the file cannot be opened, the write is short or `fclose` fails, a line naming the path goes to `stderr` and the load continues. The result of `fclose` matters because buffered data may reach the disk only at that point. Stopping the load instead would let a debugging aid change a test's outcome. Two test programs that share a directory overwrite each other's files because both start at `0001.xm`, so the comment says that numbering restarts in each process. An empty vector produces an empty file, which is an accurate record of what was loaded.

A check of this feature should set the variable to a temporary directory, load two modules of different sizes, and compare each file byte for byte with its vector. It should also point the variable at a missing directory and confirm that a valid module still loads. Binary mode matters for the comparison, since text mode on Windows would expand every 0x0A byte in the module.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 #include "base/arena.h"
 #include "music/song_source.h"
@@ -151,8 +154,31 @@
     return out;
 }
 
+// With XM_DUMP_DIR set to an existing directory, each module given to xm_load is written there as
+// 0001.xm, 0002.xm and so on, to be opened in a tracker or a hex viewer. The numbers start again
+// in each process, and files already there under the same names are overwritten.
+static void dump_module(const Bytes &bytes)
+{
+    const char *dir = std::getenv("XM_DUMP_DIR");
+    if (!dir || !*dir)
+        return;
+    static int dumped = 0;
+    char name[16];
+    std::snprintf(name, sizeof name, "/%04d.xm", ++dumped);
+    const std::string path = std::string(dir) + name;
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may only reach the disk here, so a failed close is a failed write.
+    if (file && std::fclose(file) != 0)
+        written = false;
+    if (!written)
+        std::fprintf(stderr, "xm_load: cannot write %s\n", path.c_str());
+}
+
 Song *xm_load(const Bytes &bytes)
 {
+    // Before anything else, so that a crash in the loader still leaves the file.
+    dump_module(bytes);
     if (!arena.base)
         arena_init();
     memsrc_set_data(bytes.data(), (uint32_t)bytes.size());
